The option word tests claim more than they check. The comment on the refused `--skip` counts says a conversion that wraps would show up, yet one that wraps at 64 bits before checking the range would pass. Nor would the tests notice a count read as octal or hexadecimal, a blank passed over before a number, or mixed-up code page names. Please make the tests catch these misreadings, cover each accepted code page name and alias, and refuse names cut short or run on. A misread count or page garbles a table without any error.

The refusal loop for `--skip` ends its overflow checks with twenty nines, and its comment says that a conversion that wraps would show up there. That is only half true. Reduced modulo 2^64, 99999999999999999999 leaves 7766279631452241919, which is still far above 2147483647. A parser that accumulates in an unsigned 64-bit integer, lets it wrap and checks the range afterwards would therefore refuse the nines for the wrong reason, and the test would stay green.

At 32 bits the nines do work. Modulo 2^32 they leave 1661992959, which lies inside the accepted range, so a wrapping 32-bit parser would accept them and fail the test. The comment is thus right for one width and wrong for the one it mentions. I want inputs whose wrapped value is plainly acceptable at either width, so that the check does not depend on what a round-looking number happens to leave.

The simplest such inputs lie just above the powers of two. 4294967303 is 2^32 plus 7, and 18446744073709551623 is 2^64 plus 7. With the second one, the faulty 64-bit parser ends up with 7, finds it in range and returns no error, so the comparison with `skipError` fails as it should. A correct parser refuses both, because both exceed the limit stated in the message. I keep the nines, since they still cover a plain oversized number, and I correct the comment to say what they do not prove.

The accepted counts have a similar blind spot. The row `--skip=0007 --json` expects 7, but 0007 is 7 in octal as well as in decimal, so it only shows that leading zeros are allowed. A conversion that guesses the base from the prefix, as `strtoul` does with base 0, would satisfy it. `--skip=010 x` separates the two readings: decimal gives 10 and octal gives 8. The matching refusal is `--skip=0x10`, which the same guess would turn into 16, although it should be refused for the same reason as `--skip=1.5`: the text after the digits is not part of a whole number.

I also add `--skip=0 x`, the lower end of the range. It leaves the dialect at its defaults and must still set `readingOptionsGiven`, because `RunOptions` documents that flag as set by `--quotes`, `--sep` or `--skip`, whatever their values. An implementation that derived the flag from a changed dialect would get this row wrong.

The last number case is `--skip= 5`. The blank ends the option word, so the value is empty and the refusal is the usual `skipError`. Library conversions such as `strtoul` pass over leading blanks, so a parser that converted straight from the remaining text would read 5 here. The present list has the empty value only at the very end of the text, where nothing follows that could be picked up by mistake.

Code page names need the same attention. The neighbouring test concentrates on one command line that combines the page with an HTML file name, so it probably exercises a single code page. `CodePage` has seven values, and the refusal text offers seven names and four aliases. A lookup that swapped latin-9 and mac, or mapped `cp850` to 437, could go unnoticed there. The wrong page would then silently give wrong letters, since every page reads each byte as some character.

I put the names in a separate table-driven test instead of extending the combined one, because a failure should name the spelling that went wrong. The expected pages are written out as enumerators. Deriving them with `codePageNamed` would be shorter, but takeOptionWords probably relies on that function itself, so a wrong mapping would agree with itself. A few rows in capitals or mixed case cover the promise that letter case does not matter. Each row also checks that the option does not count as a reading option and that `t.csv` is left as the table name.

On the refusing side, the rows cover a missing name, an empty name and `latin1`. None of them is a strict prefix or an extension of an accepted name, apart from the empty one, so a lookup that compares only part of the text could pass. `latin-` and `85` are accepted names cut short, and `4370` is an accepted name with an extra digit. All three must give `codePageError`. The comment above that string lists which rows share it, so it has to mention these as well.

Nothing in the program has to change for this, because the expectations follow from the documented range, the listed names and the way a blank ends a word. I considered checking `tail` and `options` after a refusal too, but the header says they are then of no use, so a check there would pin down something callers are told not to rely on. For refusals, comparing the returned line remains the right check.

@@ -47,6 +47,10 @@
       {"--sep=;", false, {';', false, 0}, true, ""},
       {"--skip=0007 --json", true, {';', false, 7}, true, ""},
       {"--skip=2147483647", false, {';', false, 2147483647}, true, ""},
+      {"--skip=0 x", false, {';', false, 0}, true, "x"},
+      // The count is decimal despite a leading zero: read as octal, 010 would be 8, while 0007 is
+      // 7 either way.
+      {"--skip=010 x", false, {';', false, 10}, true, "x"},
       {"-- --quotes.csv", false, {';', false, 0}, false, "--quotes.csv"},
       {"--json -- --json", true, {';', false, 0}, false, "--json"},
       {"--json --", true, {';', false, 0}, false, ""},
@@ -75,6 +79,40 @@
   }
 }
 
+// Each name and alias that the refusal's line lists stands for its own page, in any letter case.
+// The pages are written out here, so that two names mixed up in the lookup show.
+TEST(OptionWords, TakesEachNameOfACodePage) {
+  const struct {
+    std::string name;
+    CodePage page;
+  } cases[] = {
+      {"437", CodePage::cp437},
+      {"850", CodePage::cp850},
+      {"1252", CodePage::cp1252},
+      {"latin-1", CodePage::latin1},
+      {"latin-9", CodePage::latin9},
+      {"mac", CodePage::mac},
+      {"utf-8", CodePage::utf8},
+      {"cp437", CodePage::cp437},
+      {"cp850", CodePage::cp850},
+      {"cp1252", CodePage::cp1252},
+      {"windows-1252", CodePage::cp1252},
+      {"LATIN-9", CodePage::latin9},
+      {"Mac", CodePage::mac},
+      {"UTF-8", CodePage::utf8},
+      {"CP850", CodePage::cp850},
+      {"Windows-1252", CodePage::cp1252},
+  };
+  for (const auto& c : cases) {
+    std::string tail = "--code-page=" + c.name + " t.csv";
+    RunOptions options;
+    EXPECT_EQ(takeOptionWords(tail, options), std::nullopt) << c.name;
+    EXPECT_EQ(options.codePage, c.page) << c.name;
+    EXPECT_FALSE(options.readingOptionsGiven) << c.name;
+    EXPECT_EQ(tail, "t.csv") << c.name;
+  }
+}
+
 // Letter case is ignored in option names and in the code page's name, but the page's file name
 // keeps its capital B. Neither option counts as a reading option.
 TEST(OptionWords, TakesTheCodePageByNameAndThePageAsTyped) {
@@ -89,8 +127,8 @@
 
 // Each wrong word gives one line that names the fault.
 TEST(OptionWords, RefusesWrongWordsWithOneLine) {
-  // Shared by the rows with no name, an empty name and an unknown one; latin1 without its hyphen
-  // is unknown.
+  // Shared by the rows with no name, an empty name and an unknown one. Unknown are latin1 without
+  // its hyphen, a known name cut short and a known name with a digit too many.
   const std::string codePageError =
       "darvelo: --code-page=NAME takes 437, 850, 1252, latin-1, latin-9, mac or utf-8 (or "
       "cp437, cp850, cp1252, windows-1252)";
@@ -118,6 +156,9 @@
       {"--code-page", codePageError},
       {"--code-page=", codePageError},
       {"--code-page=latin1 x.csv", codePageError},
+      {"--code-page=latin-", codePageError},
+      {"--code-page=85", codePageError},
+      {"--code-page=4370 x.csv", codePageError},
       {"--code-page=utf-8 --code-page=mac", "darvelo: option --code-page given twice"},
       {"--html=", "darvelo: --html=FILE takes the page's file name"},
       {"--html", "darvelo: --html=FILE takes the page's file name"},
@@ -150,11 +191,16 @@
     RunOptions options;
     EXPECT_EQ(takeOptionWords(words, options), separatorError) << tail;
   }
-  // 2147483648 is one past the largest count taken, and the twenty nines exceed 64 bits, so a
-  // conversion that wraps would show up here.
+  // 2147483648 is one past the largest count taken. 4294967303 is 2^32 + 7 and
+  // 18446744073709551623 is 2^64 + 7, so a conversion that wraps at 32 or 64 bits would take them
+  // as 7. The twenty nines do not show a wrap at 64 bits: what it leaves is still too large.
+  // A conversion that guesses the base would take 0x10 as 16, and one that passes over blanks
+  // would take the 5 behind --skip=, though the blank ends the word.
   for (const std::string& tail :
        std::vector<std::string>{"--skip", "--skip=", "--skip=-1", "--skip=+1", "--skip=1.5",
-                                "--skip=2147483648", "--skip=99999999999999999999", "--skip=x"}) {
+                                "--skip=2147483648", "--skip=4294967303",
+                                "--skip=18446744073709551623", "--skip=99999999999999999999",
+                                "--skip=x", "--skip=0x10", "--skip= 5"}) {
     std::string words = tail;
     RunOptions options;
     EXPECT_EQ(takeOptionWords(words, options), skipError) << tail;
